The stored-defaults tests say the same things in more than one place. Both tests write a form, read it back and compare properties, each with its own code and its own failure output. The rules for which properties get checked are split between the path collector and the body of the registry-wide test. Simplify this so that the round trip and the choice of properties are each stated once. Both tests must keep checking the same properties against the same values. A failure in the layout spacing test should also show the written form, as the registry-wide test does.

Both tests exist to answer one question: does a value survive being written to a form and read back? At present each answers it with its own code. `ExpectStoredDefaultSurvives` calls `WriteForm`, `ReadForm` and `GetPropertyValue` and compares the result with `set`. The layout test does the same for four paths and compares with `TPropertyValue(0.0)`. The copies have already drifted: the first prints the written form on failure, while the second prints only the path, although the text of the form is what I would want to look at first.

The second awkwardness is the choice of properties. `CollectSettablePaths` mixes walking the property tree with three consecutive `continue` conditions that decide whether a property qualifies. The registry test then creates a sample, declares a vector, passes it to the collector and applies one more exclusion, `IsDerived`, inside its innermost loop. To learn what is actually checked, a reader has to put those two places together.

For the round trip I want one helper, `ExpectReadsBackAs`, that takes the component, a list of paths and the expected value. A list fits both callers: the stored-default check passes a single path, and the layout test passes four that share the value 0.0. The layout test therefore still writes its form once and checks all four properties on the same reread component, which also shows that the four zeros survive together.

I considered letting the helper read the expected value from the original component, which would save a parameter. That would weaken the layout test. If a setter turned 0 into something else, the original and the reread component could agree on the wrong value and the test would pass. Passing the expected value explicitly keeps the literal 0.0 in that test, and the stored-default check keeps passing `set`, the value the getter returns after the default is assigned.

The helper has to take `TComponent&` rather than a const reference. The component model has `BeginWriting` and `EndWriting`, which are not const, so `WriteForm` probably needs a mutable component. The current calls pass `*original` and `layout`, both mutable, so a plain reference is what is known to work.

The message "constructed with a different value" belongs only to the stored-default check, because only that check knows the `fresh` value. Giving the shared helper an extra message parameter would serve a single caller. The function already uses `SCOPED_TRACE` for the class and path, so a second trace can carry the yes or no. It still appears with any failure raised inside the helper, only as a trace entry instead of as part of the assertion message.

For the choice of properties, the three conditions become a predicate, `IsSettableToStoredDefault`, and the collector keeps only the recursion and one call. The order of the conditions stays the same, so `StoredWhen` is still called only when it is set and only for a property that is writable, stored and has a default. A new function, `PathsToCheck`, creates the sample, collects its paths and drops the derived ones with `std::erase_if`. The registry test is then a loop over classes and a loop over paths.

Take a numeric property whose stored default is 0 and whose constructor sets 30. In the present code `fresh` is 30.0 and `set` is 0.0, and the reread value is compared with 0.0. With the helper, the same 0.0 arrives as the expected value for a single path, and the trace says "yes". If the writer left the property out, the reread component would hold 30.0, and both versions would fail with the written form in the output. For `GutterWidth` in the layout test, a reread value of 30.0 fails against 0.0 in both versions, but today the message ends with the path, while the helper follows the path with the form.

Two small differences need a thought. The sample instance is now destroyed before the checks of its class begin, instead of living until they finish. That is harmless, because the collected paths are strings that own their text and each check builds its own instance. The layout test also passes "stored-defaults.fmx" to `ReadForm` instead of "page.fmx". That argument is probably only a label for the reader's error messages, and since the form text is passed separately, I see no reason for a parameter just to keep two names.

`IsDerived` can pass the table straight to `std::ranges::any_of`, so the explicit begin and end calls go, and `<iterator>` with them. The platform headers already rely on C++20 features such as `requires` clauses, so this and `std::erase_if` are within the language version in use. While I am in the include block, I want it to be one sorted group that names `<memory>` and `<variant>`, because the file uses `std::unique_ptr` and `std::holds_alternative` directly.

No new test case is needed, since the two tests are themselves what has to keep its meaning. What matters is that every path checked before is still checked: the predicate rejects exactly what the `continue` conditions skip, and the erase step drops exactly the pairs for which `IsDerived` is true. The four layout paths also stay spelled out in their test, so the list of zeros it guards remains readable where it is asserted.

@@ -13,10 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
-
-#include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane::testing {
@@ -24,8 +24,16 @@
 
 using StoredDefaults = FormTest;
 
-// The dotted paths of every property of Holder that a form file can set to a stored
-// default: writable, of a value kind, with a default, written outside design mode.
+// Whether a form file can set this property of Holder to its stored default: writable, of
+// a value kind, with a default, written outside design mode.
+bool IsSettableToStoredDefault(const TObject& Holder, const TPropertyInfo& Property) {
+  if (Property.IsReadOnly() || Property.NeverStored || Property.Kind == TPropertyKind::Component) return false;
+  if (std::holds_alternative<std::monostate>(Property.Default)) return false;
+  return !Property.StoredWhen || Property.StoredWhen(Holder);
+}
+
+// Appends to Paths the dotted path, after Prefix, of every property of Holder and of its
+// sub-objects that a form file can set to its stored default.
 void CollectSettablePaths(const TObject& Holder, const std::string& Prefix, std::vector<std::string>& Paths) {
   for (const TPropertyInfo* property : Holder.ClassInfo().Properties()) {
     const std::string path = Prefix + property->Name;
@@ -33,11 +41,17 @@
       if (const TObject* sub = std::get<TObject*>(property->Get(Holder))) CollectSettablePaths(*sub, path + ".", Paths);
       continue;
     }
-    if (property->IsReadOnly() || property->NeverStored || property->Kind == TPropertyKind::Component) continue;
-    if (std::holds_alternative<std::monostate>(property->Default)) continue;
-    if (property->StoredWhen && !property->StoredWhen(Holder)) continue;
-    Paths.push_back(path);
+    if (IsSettableToStoredDefault(Holder, *property)) Paths.push_back(path);
   }
+}
+
+// Writes Original as a form and reads it back; each property named in Paths must come back
+// with the value Expected.
+void ExpectReadsBackAs(TComponent& Original, const std::vector<std::string>& Paths, const TPropertyValue& Expected) {
+  const std::string written = WriteForm(Original);
+  const std::unique_ptr<TComponent> reread = ReadForm(written, "stored-defaults.fmx");
+  for (const std::string& path : Paths)
+    EXPECT_EQ(GetPropertyValue(*reread, path), Expected) << path << "\n" << written;
 }
 
 // Sets one property of a fresh instance of Class to its stored default and reads the
@@ -51,11 +65,8 @@
   const TPropertyValue fresh = property->Get(*holder);
   property->Set(*holder, property->Default);
   const TPropertyValue set = property->Get(*holder);
-  const std::string written = WriteForm(*original);
-  const std::unique_ptr<TComponent> reread = ReadForm(written, "stored-defaults.fmx");
-  EXPECT_EQ(GetPropertyValue(*reread, Path), set) << "constructed with a different value: "
-                                                  << (fresh != set ? "yes" : "no") << "\n"
-                                                  << written;
+  SCOPED_TRACE(fmt::format("constructed with a different value: {}", fresh != set ? "yes" : "no"));
+  ExpectReadsBackAs(*original, {Path}, set);
 }
 
 // Properties a control computes from others whenever it loads, so that a value set on its
@@ -74,18 +85,24 @@
 };
 
 bool IsDerived(std::string_view Class, std::string_view Path) {
-  return std::any_of(std::begin(DerivedProperties), std::end(DerivedProperties),
-                     [&](const TDerivedProperty& p) { return p.Class == Class && p.Path == Path; });
+  return std::ranges::any_of(DerivedProperties, [&](const TDerivedProperty& p) {
+    return p.Class == Class && p.Path == Path;
+  });
+}
+
+// The paths of Class whose stored default must survive a form file: the settable ones of a
+// fresh instance, less the derived ones.
+std::vector<std::string> PathsToCheck(const TClassInfo& Class) {
+  const std::unique_ptr<TComponent> sample(Class.Create(nullptr));
+  std::vector<std::string> paths;
+  CollectSettablePaths(*sample, "", paths);
+  std::erase_if(paths, [&](const std::string& path) { return IsDerived(Class.Name(), path); });
+  return paths;
 }
 
 TEST_F(StoredDefaults, EveryRegisteredPropertySetToItsStoredDefaultReadsBackTheSame) {
   for (const TClassInfo* registered : ClassRegistry().Classes()) {
-    const std::unique_ptr<TComponent> sample(registered->Create(nullptr));
-    std::vector<std::string> paths;
-    CollectSettablePaths(*sample, "", paths);
-    for (const std::string& path : paths) {
-      if (!IsDerived(registered->Name(), path)) ExpectStoredDefaultSurvives(*registered, path);
-    }
+    for (const std::string& path : PathsToCheck(*registered)) ExpectStoredDefaultSurvives(*registered, path);
   }
 }
 
@@ -97,9 +114,7 @@
   layout.SetRowSpacing(0);
   layout.SetSpacingUnit(0);
   layout.SetDefaultControlHeight(0);
-  const std::unique_ptr<TComponent> reread = ReadForm(WriteForm(layout), "page.fmx");
-  for (const char* path : {"GutterWidth", "RowSpacing", "SpacingUnit", "DefaultControlHeight"})
-    EXPECT_EQ(GetPropertyValue(*reread, path), TPropertyValue(0.0)) << path;
+  ExpectReadsBackAs(layout, {"GutterWidth", "RowSpacing", "SpacingUnit", "DefaultControlHeight"}, TPropertyValue(0.0));
 }
 
 } // namespace
